The methods that build client JSON in the reference service model repeat the same conversions. Optional timestamps, lists of ids and the choice of a member's top role are written out inside the individual shapes. memberJson even builds a complete user object just to take its badges. A rule such as "absent time becomes null" therefore lives in several places, which can drift apart, and the shapes are harder to read than they should be. Please state these conversions once and keep the builders close to plain field lists. The JSON that clients receive must stay exactly the same, including key order.

The JSON builders in this model should read as lists of fields, because that is how anyone checks them against what a client expects. At present several of them mix the field list with small conversions. The same conversion appears in more than one builder, so the rule behind it has no single home.

Timestamps are the most frequent case. inviteJson writes expiresAt as a conditional that wraps isoTime in json::toStd and Json, with Json(nullptr) for the absent case. deviceJson does the same for revokedAt, and messageEntryJson does it for editedAt. The mandatory createdAt fields of users, devices and messages use the same inner conversion without the conditional. None of this is wrong, but a reader has to compare three long conditionals to see that they mean the same thing.

The second case is badges. memberJson sets its badges field from userJson(u)["badges"]. That call builds a full user object: it copies every profile key, formats createdAt, asks presenceOf for the status, and then throws everything away except one array. memberJson then calls presenceOf itself for its own status. The member list route in server_routes.cpp calls memberJson for each member of a server, so the discarded work is repeated for each of them. In a test service the cost hardly matters. The misleading dependency matters more, because it suggests that a member's badges depend on the whole user shape, when they depend only on badgeIds and the badge records.

The third case is id lists. channelJson turns participants into an array of strings with a local array, a loop and a move, and memberJson does the same with roleIds. The last case is the choice of the top role. It is a short search in the middle of memberJson, between the lines that write nameColor and roleColor, and it interrupts the field list although only its result is of interest there.

I put small functions in the unnamed namespace next to optText, which already plays this part for optional strings. timeJson converts a mandatory time, optTime handles an optional one by calling timeJson or returning null, and idArray converts a QStringList. badgeArray and topRole need the model's records, so they take a const ServiceModel reference. The maps badges and roles and the method badgeJson are public members, so no access has to be widened.

Private member functions would be the obvious alternative for badgeArray and topRole. They would need declarations in the class, so the header would change for something no caller needs to know about. Keeping them local to this source file leaves the interface as it is. I also considered having memberJson start from userJson and drop the surplus keys. That would put the shape at the mercy of whatever the profile contains, and the two objects do not even use the same key for the id, so I rejected it.

Key order needs care, because Json here is nlohmann::ordered_json and keeps insertion order. Each field is still assigned at the same point in its builder: badges comes after createdAt and before status in the user shape, and roleIds comes after roleName in the member shape. In userJson the badges assignment also still follows the copy of the profile keys, so the computed array continues to win over a profile entry of the same name. For the same reason the array that memberJson reads from userJson today is always the computed one, and calling badgeArray directly gives the same value.

Take a user whose badgeIds are b1 and b2, where only b1 has a badge record. Today userJson skips b2 and produces an array with one badge object, and memberJson picks that array out of the temporary user object. With badgeArray both builders get the same one-element array, and memberJson gets it without the temporary. A user without badges still yields an empty array, not null, since the function starts from Json::array(). idArray starts the same way, so a member without roles keeps an empty roleIds.

For the role choice, take roleIds r1, r2 and r3 with positions 1, 2 and 2. The present loop sets top to r1, replaces it with r2, and then replaces r2 with r3 because the comparison is >=. topRole keeps that comparison and its comment, so roleColor and roleName still come from r3. An id without a role record is still passed over. If no role is found the pointer is null, and both fields remain null. The returned pointer refers to an entry of the model's roles map and is read at once inside a const method, so its lifetime is no concern.

For times, the subtle input is an optional that holds zero. The present conditionals test whether the optional has a value, not whether the number is nonzero. An invite with expiresAtMicros equal to 0 therefore renders the text for the Unix epoch, while one without a value renders null. optTime tests the optional in the same way, so both results hold. isoTime itself stays a public static method of ServiceModel, which message_routes.cpp relies on when it reports editedAt.

The comment at the head of the source also has to change. It gives memberJson's use of userJson's badges as its example of builders reusing each other, and that example stops being true. I describe the helpers there instead, so that someone looking for the null rule for times or the badge rule knows where to start.

Since no output changes, the existing service tests should hold as they are. If I wanted direct cover, I would compare serialized text and not only parsed values, because that also pins the key order. The useful inputs are a member with one unknown badge id and two roles of equal position, and an invite, a device and a message, each with and without its optional time.

@@ -3,9 +3,9 @@
  * routes and the gateway ask. Lookups scan or search these containers directly. Permission and
  * visibility checks combine servers, members, roles, friendships and live connections. The removal
  * helpers delete dependent records in an order that keeps ids findable until they are no longer
- * needed. The *Json methods build the shapes clients read, and several of them reuse each other,
- * as memberJson does with userJson's badges. Time comes only from the injected Clock, so tests can
- * move it.
+ * needed. The *Json methods build the shapes clients read; the helpers at the top convert times, id
+ * lists and badges and pick the top role for them. Time comes only from the injected Clock, so tests
+ * can move it.
  */
 #include "service_model.h"
 
@@ -34,6 +34,44 @@
 
 Json optText(const std::optional<QString>& s) {
     return json::strOrNull(s);
+}
+
+Json timeJson(std::int64_t micros) {
+    return json::str(ServiceModel::isoTime(micros));
+}
+
+// A time that may be absent: JSON null for none.
+Json optTime(const std::optional<std::int64_t>& micros) {
+    return micros ? timeJson(*micros) : Json(nullptr);
+}
+
+// The ids as JSON strings, in list order.
+Json idArray(const QStringList& ids) {
+    Json out = Json::array();
+    for (const QString& id : ids) out.push_back(json::toStd(id));
+    return out;
+}
+
+// Badge ids without a badge record are left out, not reported as null.
+Json badgeArray(const ServiceModel& model, const ServiceUser& u) {
+    Json out = Json::array();
+    for (const QString& bid : u.badgeIds) {
+        auto b = model.badges.find(bid);
+        if (b != model.badges.end()) out.push_back(model.badgeJson(b->second));
+    }
+    return out;
+}
+
+// The member's role of highest position, or null when it has none. Role ids that no longer exist are
+// skipped.
+const ServiceRole* topRole(const ServiceModel& model, const ServiceMember& m) {
+    const ServiceRole* top = nullptr;
+    for (const QString& rid : m.roleIds) {
+        auto r = model.roles.find(rid);
+        // Using >= lets a later role in roleIds win a tie of position.
+        if (r != model.roles.end() && (!top || r->second.position >= top->position)) top = &r->second;
+    }
+    return top;
 }
 
 }  // namespace
@@ -252,14 +290,8 @@
     for (auto it = u.profile.begin(); it != u.profile.end(); ++it) out[it.key()] = it.value();
     out["role"] = json::toStd(u.role);
     out["isPremium"] = u.isPremium;
-    out["createdAt"] = json::toStd(isoTime(u.createdAtMicros));
-    Json badgeList = Json::array();
-    // Badge ids without a badge record are left out, not reported as null.
-    for (const QString& bid : u.badgeIds) {
-        auto b = badges.find(bid);
-        if (b != badges.end()) badgeList.push_back(badgeJson(b->second));
-    }
-    out["badges"] = std::move(badgeList);
+    out["createdAt"] = timeJson(u.createdAtMicros);
+    out["badges"] = badgeArray(*this, u);
     out["status"] = json::toStd(presenceOf(u));
     out["banned"] = u.banned;
     return out;
@@ -279,9 +311,7 @@
             auto u = users.find(p);
             if (p != viewerId && u != users.end()) name = u->second.username;
         }
-        Json ids = Json::array();
-        for (const QString& p : c.participants) ids.push_back(json::toStd(p));
-        out["participantIds"] = std::move(ids);
+        out["participantIds"] = idArray(c.participants);
     }
     out["name"] = json::toStd(name);
     out["position"] = c.position;
@@ -318,20 +348,13 @@
     // Profile keys that are absent become null, so these fields are always present.
     for (const char* key : {"displayName", "avatarUrl", "avatarEmoji", "avatarColor", "customStatus", "statusEmoji"})
         out[key] = u.profile.value(key, Json(nullptr));
-    out["badges"] = userJson(u)["badges"];
+    out["badges"] = badgeArray(*this, u);
     out["nameColor"] = u.profile.value("nameColor", Json(nullptr));
     // The member shows the colour and name of its highest role (the one created last among its roles).
-    const ServiceRole* top = nullptr;
-    for (const QString& rid : m.roleIds) {
-        auto r = roles.find(rid);
-        // Using >= lets a later role in roleIds win a tie of position.
-        if (r != roles.end() && (!top || r->second.position >= top->position)) top = &r->second;
-    }
+    const ServiceRole* top = topRole(*this, m);
     out["roleColor"] = top ? Json(top->color) : Json(nullptr);
     out["roleName"] = top ? Json(json::toStd(top->name)) : Json(nullptr);
-    Json roleIds = Json::array();
-    for (const QString& rid : m.roleIds) roleIds.push_back(json::toStd(rid));
-    out["roleIds"] = std::move(roleIds);
+    out["roleIds"] = idArray(m.roleIds);
     out["status"] = json::toStd(presenceOf(u));
     return out;
 }
@@ -348,7 +371,7 @@
                 {"serverId", json::toStd(i.serverId)},
                 {"uses", i.uses},
                 {"maxUses", i.maxUses ? Json(*i.maxUses) : Json(nullptr)},
-                {"expiresAt", i.expiresAtMicros ? Json(json::toStd(isoTime(*i.expiresAtMicros))) : Json(nullptr)}};
+                {"expiresAt", optTime(i.expiresAtMicros)}};
 }
 
 // A voice state whose user has vanished still renders, with empty username and tag.
@@ -366,8 +389,8 @@
     return Json{{"id", json::toStd(d.id)},
                 {"name", json::toStd(d.name)},
                 {"platform", json::toStd(d.platform)},
-                {"createdAt", json::toStd(isoTime(d.createdAtMicros))},
-                {"revokedAt", d.revokedAtMicros ? Json(json::toStd(isoTime(*d.revokedAtMicros))) : Json(nullptr)}};
+                {"createdAt", timeJson(d.createdAtMicros)},
+                {"revokedAt", optTime(d.revokedAtMicros)}};
 }
 
 // Only the one recipient device's ciphertext is placed beside the shared fields. The other entries
@@ -379,8 +402,8 @@
     out["authorId"] = json::toStd(msg.authorId);
     out["senderDeviceId"] = json::toStd(msg.senderDeviceId);
     out["replyToId"] = json::strOrNull(msg.replyToId);
-    out["createdAt"] = json::toStd(isoTime(msg.createdAtMicros));
-    out["editedAt"] = msg.editedAtMicros ? Json(json::toStd(isoTime(*msg.editedAtMicros))) : Json(nullptr);
+    out["createdAt"] = timeJson(msg.createdAtMicros);
+    out["editedAt"] = optTime(msg.editedAtMicros);
     out["messageType"] = json::toStd(cipher.messageType);
     out["ciphertext"] = json::toStd(cipher.ciphertext);
     return out;
